The tool command tests start the built program and compare its exit code, but they cannot tell a real exit code from a run that never produced one. If the program cannot be started, or is still running when the wait ends, the test sees exit code 0, which reads as success, and a crash passes for an ordinary exit. Such runs should show exit code -1 with the reason at the start of the output, failed exit code checks in the lock and search test should print that output, and a test should cover these outcomes.

The helper `run` starts the program, calls `p.waitForFinished(60000)`, and returns `p.exitCode()` with both output streams joined. It ignores the result of the wait and never looks at `exitStatus()`. The `Run` struct initialises `exitCode` to -1, which suggests that a run without an exit code was meant to look different, but the return statement always overwrites that value.

The cause lies in what `QProcess::exitCode()` means. It reports the code of the last process that finished, and Qt documents it as valid only when the exit status is normal. On a `QProcess` whose program never started, or has not finished yet, it is simply 0. After a crash it holds some number that is not an exit code at all, and that number could match a code a test expects.

This matters because 0 is one of the expected answers. In the search check, `EXPECT_EQ(found.exitCode, 0)` passes when the executable is missing, and only the following check on the end of the output fails, with an empty string to show for it. The deletion check that expects 4 would fail with an actual value of 0, which sounds as if the deletion went ahead despite the lock. A reader would then look for a locking fault when the real fault is a wrong path or a hung program.

I keep the two fields of `Run` and give -1 its intended meaning. A separate flag for a normal end would also work, but each test would have to remember to check it, and a test that forgot would be back where it is now. On Unix a process's exit code lies between 0 and 255, so -1 can never equal a real one, and the existing comparisons become strict without any change to the codes they expect. The reason goes on the first line of `out`, ahead of whatever the program managed to print, so the end of the output stays as it was. I considered a GoogleTest assertion inside `run`, but then the helper's own failure handling could not be tested without failing the test.

Three outcomes need telling apart. When the wait returns false and `p.error()` is `FailedToStart`, the reason carries Qt's `errorString()`. When the wait returns false for any other reason, the program is taken to be still running. When the wait succeeds but `exitStatus()` is `CrashExit`, the program crashed. The order is important, because a failed start also makes `waitForFinished` return false and would otherwise be reported as a timeout.

A program that outlasts its limit should not be left running while its output is read. I kill it and wait again before reading, so what it printed up to then is collected. This also suits the installation lock, which the system releases however the process ends, so a hung deletion does not keep holding it during the rest of the test.

To test these outcomes, `run` has to accept another program and a shorter limit. Both become trailing parameters whose defaults are `AUTOVELT_EXECUTABLE` and 60000, so existing calls with only an argument list start the same program and wait as long as before. I prefer plain parameters to a nested options struct, because default member initialisers of a nested struct cannot portably be used in a default argument of the class that encloses it.

The shell makes a predictable child process. `run` still appends `--home` and the folder, but after `sh -c` and its script these are only positional parameters, which the script ignores. With `echo begun; exit 7` the result is 7 and the output contains `begun`, both today and afterwards. With `echo begun; kill -9 $$` the present code returns whatever `exitCode()` holds after the signal, together with `begun`. Afterwards the result is -1 and the output starts with `sh crashed`, followed by `begun`. A path to a program that does not exist gives 0 and an empty output today, and -1 with a line saying that it did not start afterwards.

For the timeout I use `exec sleep 30` with a limit of 200 ms. The `exec` replaces the shell with the sleeping process, so the kill reaches it directly and no grandchild is left behind. I do not expect any output from this case, since a loaded machine might not have started the shell properly within 200 ms. The case assumes that `sh` is on the path, which is probably safe given that the lock is an advisory file lock held through a descriptor.

Finally, the reason helps only if a failing check prints it. The checks for the refused deletion, the successful search, the search without a match and the missing folder compare exit codes without streaming the output. I keep each result in a variable where needed and stream its `out`, leaving the expected codes 4, 0, 1 and 2 as they are. The description at the top of the file should also say what -1 stands for.

@@ -4,7 +4,8 @@
  * machine and user registries at files inside the installation and drops AUTOVELT_HOME, so --home
  * alone picks the installation. The tests check exit codes, output and the rows left. They also
  * check that deletion refuses while another holder has the installation lock, while search still
- * runs.
+ * runs. A program that does not start, crashes or outlasts its time limit shows as exit code -1,
+ * with the reason ahead of its output.
  */
 #include "app/InstanceLock.h"
 #include "support/TestInstallation.h"
@@ -29,21 +30,36 @@
     }
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // -1: the program gave none
         QString out;
     };
     // Takes the arguments by value so --home can be appended. It returns standard output and
-    // standard error joined, after waiting up to 60 s.
-    Run run(QStringList arguments) {
+    // standard error joined, after waiting up to waitMs. When the program does not start, crashes
+    // or is still running by then, the exit code is -1 and the output begins with the reason; a
+    // program still running is killed.
+    Run run(QStringList arguments, const QString& program = AUTOVELT_EXECUTABLE, int waitMs = 60000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("AUTOVELT_HOME");
         env.insert("AUTOVELT_MACHINE_REGISTRY", inst.path("registry/machine.ini"));
         env.insert("AUTOVELT_USER_REGISTRY", inst.path("registry/user.ini"));
         p.setProcessEnvironment(env);
-        p.start(AUTOVELT_EXECUTABLE, arguments << "--home" << inst.home());
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        p.start(program, arguments << "--home" << inst.home());
+        const bool finished = p.waitForFinished(waitMs);
+        // QProcess gives 0 as the exit code of a program that never finished, so ask how it ended.
+        QString problem;
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else if (!finished) {
+            problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(waitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            problem = QStringLiteral("%1 crashed").arg(program);
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!problem.isEmpty()) return {-1, problem + "\n" + out};
+        return {p.exitCode(), out};
     }
     // Member 123 has one row in each table, so this is 2 before a deletion and 0 after.
     int rowsOf123() { return inst.count("TarvMain", "SELECT * FROM MemberMain WHERE MemberNo=123") +
@@ -81,15 +97,34 @@
     InstanceLock runningImporter(inst.home());
     ASSERT_TRUE(runningImporter.acquired());
 
-    EXPECT_EQ(run({"--delete-member", "123", "--yes"}).exitCode, 4);
+    const Run refused = run({"--delete-member", "123", "--yes"});
+    EXPECT_EQ(refused.exitCode, 4) << refused.out.toStdString();
     EXPECT_EQ(rowsOf123(), 2);
     // The search ignores case, and the output ends with the matching file's path indented by two
     // spaces. No match exits 1; a folder that does not exist exits 2.
     const Run found = run({"--search", "MEMBER 123"});
-    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.exitCode, 0) << found.out.toStdString();
     EXPECT_TRUE(found.out.endsWith("  " + inst.path("web/importer.txt") + "\n")) << found.out.toStdString();
-    EXPECT_EQ(run({"--search", "member 999"}).exitCode, 1);
-    EXPECT_EQ(run({"--search", "member", inst.path("no-such-folder")}).exitCode, 2);
+    const Run noMatch = run({"--search", "member 999"});
+    EXPECT_EQ(noMatch.exitCode, 1) << noMatch.out.toStdString();
+    const Run noFolder = run({"--search", "member", inst.path("no-such-folder")});
+    EXPECT_EQ(noFolder.exitCode, 2) << noFolder.out.toStdString();
+}
+
+// Checks run itself, with the shell standing in for the program. The --home that run appends only
+// becomes a parameter of the shell's script, which ignores it.
+TEST_F(ToolCommandsTest, RunTellsAnExitCodeFromAProgramThatGaveNone) {
+    const struct { QStringList arguments; QString program; int waitMs; int exitCode; const char* shows; } cases[] = {
+        {{"-c", "echo begun; exit 7"}, "sh", 60000, 7, "begun"},
+        {{"-c", "echo begun; kill -9 $$"}, "sh", 60000, -1, "sh crashed\nbegun"},
+        {{"-c", "exec sleep 30"}, "sh", 200, -1, "sh did not end within 200 ms"},
+        {{}, inst.path("no-such-program"), 60000, -1, "no-such-program did not start"},
+    };
+    for (const auto& c : cases) {
+        const Run r = run(c.arguments, c.program, c.waitMs);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(c.shows)) << r.out.toStdString();
+    }
 }
 
 }  // namespace
